In right-to-left layouts, horizontal scroll bars still put their lowest value at the left, so the thumb sits at the wrong end for the contents shown and dragging it doesn't match its position. Progress bars always fill from the left too, even in those layouts or with an inverted appearance. Both should run in the direction their widget asks for. Left-to-right scroll bars and ordinary left-to-right progress bars must look as they do today.

In `subControlRect`, the `stretch` lambda turns a span along the bar into a rectangle, and for a horizontal bar it always measures `from` from `rect.left()`. The option's `direction` plays no part in that, although `upsideDown` is already passed to `sliderPositionFromValue`. `QScrollBar` itself reverses its pixel-to-value mapping for a horizontal bar in a right-to-left layout, and Qt's scroll areas show the right end of their contents at the lowest value. The thumb is therefore drawn at one end while the mouse handling and the contents assume the other. `drawProgress` has the same weakness: it hands `bar.rect` to `paintBar`, which keeps the left edge and only sets the width of the filled part, so neither `direction` nor `invertedAppearance` has any effect.

For the scroll bar I mirror inside `stretch` with `visualRect`. The slider goes through that lambda, and so do the groove and the two page areas, so the hit areas move together with the thumb. Flipping `upsideDown` for right-to-left instead would move the slider but not swap the sides of the two page areas. `SC_ScrollBarSubPage` would still lie to the left of the thumb, although lower values would then be on its right, and a click there would page the wrong way. The vertical case returns its rectangle before any mirroring, and `visualRect` returns a left-to-right rectangle unchanged.

Suppose a horizontal bar at x = 0 is 208 pixels wide, `start` is 4 and `length` is 32. Today the slider has its left edge at 4 in either layout direction. With the mirroring, a right-to-left bar puts it at 208 - 4 - 32 = 172, which leaves the same 4 pixels at the right end, and a left-to-right bar keeps 4. An upside-down bar in a right-to-left layout is reversed twice, so its lowest value is at the left again, which agrees with how `QScrollBar` reads the mouse.

For progress, `paintBar` is shared and can only fill from the left, so I mirror the painter around the middle of `bar.rect` before calling it. The groove and the rounded ends are symmetric, and no text is drawn here, so only the side of the fill changes. The fill starts at the right when exactly one of right-to-left and `invertedAppearance` holds. Testing the direction alone would break an inverted right-to-left bar, which correctly fills from the left today. For a bar at x = 0 that is 200 wide and a quarter done, the fill covers 0 to 50 today, and in a right-to-left layout it will cover 150 to 200. The transform has to be undone afterwards, and the `save` and `restore` in `drawControl` take care of that.

A test should pin down the slider and both page rectangles of a horizontal bar in each direction, with the sub-page area on the right of the thumb in right-to-left, and check that a vertical bar gives equal rectangles in both directions. For progress, rendering the four combinations of direction and `invertedAppearance` to an image and sampling a pixel near each end is enough. A bar with an offset `rect.left()` is worth including, because the translation depends on it.

@@ -126,6 +126,15 @@
 void drawProgress(const QStyleOptionProgressBar& bar, QPainter& painter) {
     // The range is computed as a double so that maximum minus minimum can't overflow int.
     const double range = double(bar.maximum) - bar.minimum;
+    // paintBar always fills from the left. The fill belongs on the right in a right-to-left layout or
+    // with an inverted appearance, but not with both, as they cancel out.
+    const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+    if (fromRight) {
+        // Mirrors the painter around the middle of the bar, so that x becomes left + right - x; the
+        // groove is symmetric and stays in place. drawControl restores the painter afterwards.
+        painter.translate(2.0 * bar.rect.left() + bar.rect.width(), 0);
+        painter.scale(-1, 1);
+    }
     // An empty or inverted range, such as the busy state with 0 for both ends, draws an empty bar;
     // otherwise minimum 0, maximum 200 and progress 50 fill a quarter of it.
     paintBar(painter, bar.rect, range > 0 ? (bar.progress - bar.minimum) / range : 0,
@@ -292,10 +301,14 @@
     // The position is mapped into 0 to track - length, then offset past the leading gap.
     const int start = thumbGap + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                          track - length, bar->upsideDown);
-    // Lays a span out along the bar's axis, using its full extent across.
+    // Lays a span out along the bar's axis, using its full extent across. A horizontal bar starts at
+    // the right in a right-to-left layout, where QScrollBar reads the mouse that way round too, so the
+    // span is mirrored within the bar. This goes for every part, so that the pages stay on their own
+    // sides of the thumb.
     const auto stretch = [&](int from, int size) {
-        return upright ? QRect(rect.left(), rect.top() + from, rect.width(), size)
-                       : QRect(rect.left() + from, rect.top(), size, rect.height());
+        if (upright) return QRect(rect.left(), rect.top() + from, rect.width(), size);
+        const QRect span(rect.left() + from, rect.top(), size, rect.height());
+        return visualRect(bar->direction, rect, span);
     };
     switch (part) {
     case SC_ScrollBarSlider:
